When a body case fails, its message rarely says what the builder made. A whole-section check that fails to build gives two numbers and no error text, a wrong area comes without the bodies behind it, and of several message boxes just the first is quoted. In the cases that loop over inputs, some failures do not say which input was running. Make failures of the whole-section check, the crossing lenses, the step in a gap, the hair's angle and the steep line explain themselves: bodies, boxes, error reports and input. The faults of one section may arrive as a single failure. What passes today must still pass.

These cases compare a few numbers about a built section: the return value of `build_bodies`, the covered area, the faults that `section_faults` finds. When one of them is off, the number alone seldom explains why. What I want to know is which bodies came out, where their nodes lie, and what the builder said on the way. Today I have to add prints and run the case again to learn that.

`expect_whole` is the clearest example. It asserts that `build_bodies` returns 1 and that `err_code()` is 0, with nothing streamed into either. `build_bodies` returns 0 with the fault on the error stack, so the explanation already exists at the moment of failure and is simply not printed. The reader gets "0 versus 1" and a line number inside the helper.

The area check in the same helper has a similar gap. With a tolerance of 0.05 it compares `covered_area` with `band_area`. Suppose the first is 380 and the second 400: the message gives both values and stops. A missing body, a body that is not simple and a misplaced node all look the same, although they point to different parts of the builder.

Message boxes are half covered. The crossing-lens case and the step case stream `boxes.boxes.front().text`, which is safe because gtest evaluates the streamed part only on failure, when the list holds at least one box. But if the builder shows two boxes, the second is lost, and it may be the one that matters. I want the count and every text.

I put three small reporting functions in the fixture, one per source of information. `boxes_shown` lists the recorded boxes, `errors_held` walks the error stack through `err_depth` and `err_entry_at`, and `bodies_built` prints the tree. Keeping them apart lets each check print what bears on it: a failed build wants the error stack, a wrong area wants the bodies. One function that dumps everything would bury the useful part.

An alternative is to print the section from `TearDown` whenever a test has failed. That needs fewer changes at the checks, but it is wrong for the looping cases: by then the section holds the last input, not the one that failed. Streaming the report into the check itself captures the state at the right moment, and because gtest skips the streamed expression on success, a passing run pays nothing for the check messages.

`bodies_built` uses `tree_of`, so children are listed with their parents. For each body it gives the id, the enclosing body if there is one, the area, a remark when `simple` is not 1, and the top and bottom nodes as position and effective depth. A node without a point of a line gets a star, since those are the places where lines cross or pass a well without a point, and they are the likely suspects. The format does not depend on the lithology, which none of these checks is about.

Precision matters here. An output stream shows six significant digits by default, so a depth of 1396.00183 would print as 1396 and two nodes a hair apart would look the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. `<limits>` is already included; only `<sstream>` is new.

The fault loops raise one failure per fault. If I attached the bodies to each of them, a section with fifty overlapping probe places would print the same tree fifty times. So I gather the faults into one text in `expect_no_faults`, fail once if that text is not empty, and print the tree once after it. Any fault still fails the test, and every fault text is still printed; only the number of gtest failures changes.

Moving that check into a helper has a cost: the reported line is now the helper's own. Inside a loop that would hide the input completely, so the looping cases need a scoped trace. `SCOPED_TRACE` suits this better than passing a label into each helper, because it also covers the assertions inside `expect_whole`, which the crossing-lens case calls without telling it the level. With a level of 1100, a failed area check there says nothing today about which level was being built; with the trace it also carries "second lens at 1100.000000".

The step case already streams `what` into most of its checks, and `what` probably names the crossing and the width of the step. I turn it into a trace placed before the build, so it covers every check that follows, and the freed space goes to the reports. Take a run that produces three bodies where `c.areas` has four. Today the message is 3 against 4 followed by `what`. Under the new lines it keeps both numbers, carries `what` in the trace, and adds "bodies built: 3" with the outline of each, so the missing or merged body can be read off directly. The assertion stays fatal, because the loop after it indexes `areas` by the same count.

The hair's-angle case is the worst of the loops. Its two assertions and its fault loop name no case at all; only the area comparison lets me guess it from `c.area`. I use that same area as the label, since it is the one scalar in those lines that can tell the inputs apart, and it avoids adding a name field to a table of lines. The trace goes in just before the build, after the points are added, because nothing earlier in the loop body checks anything.

The steep-line case has no loop, so it needs no trace, just the same reports. If it covers 240 instead of 244.94805, the difference far exceeds the tolerance of about 0.0024, and the failure now shows which outline came short. That is the natural place to look when a face fails to close.

A few edge cases in the reporting itself deserve care, since it runs when things have already gone wrong. An error entry may have no message, which `err_entry` allows, so I print "(no text)" instead of streaming a null pointer, and I skip an entry that comes back null. An empty tree prints "bodies built: 0". A body without nodes gets an area of 0 and two empty lists, because `area_of` copes with an empty ring.

No compared value or tolerance changes, and no assertion becomes weaker or stronger, so a run that passes now should pass afterwards. I do not add a test for the report texts: pinning their wording would make them harder to adjust and would say nothing about the builder. What is worth checking by hand is one deliberate failure in a looping case, to confirm that the trace, the box texts and the outlines all appear together.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,59 @@
         return out;
     }
 
+    // For the message of a failed check: every box shown, one after another.
+    std::string boxes_shown() const {
+        std::ostringstream out;
+        out << "\nboxes shown: " << boxes.boxes.size();
+        for (const auto& box : boxes.boxes) out << "\n  " << box.text;
+        return out.str();
+    }
+
+    // The same for the reports on the error stack: routine, code and text.
+    static std::string errors_held() {
+        std::ostringstream out;
+        out << "\nerrors held: " << err_depth();
+        for (int i = 0; i < err_depth(); ++i) {
+            const err_entry* e = err_entry_at(i);
+            if (e) out << "\n  " << e->name << " " << e->code << ": " << (e->message ? e->message : "(no text)");
+        }
+        return out.str();
+    }
+
+    // The same for the bodies, in tree order: each with its parent, its area
+    // and the nodes of its two lines as position/effective depth, a star
+    // after a node without a point of a line. The digits tell any two
+    // floats apart.
+    std::string bodies_built() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto tree = tree_of(s.xs);
+        out << "\nbodies built: " << tree.size();
+        for (auto [b, parent] : tree) {
+            out << "\n  body " << b->id;
+            if (parent) out << " in body " << parent->id;
+            out << ", area " << area_of(b) << (b->simple == 1 ? "" : ", not simple");
+            for (const plist* side : {&b->top, &b->bottom}) {
+                out << (side == &b->top ? "\n    top" : "\n    bottom");
+                for (const poly_point* n = first_node(side); n; n = next_node(n))
+                    out << " " << n->x << "/" << eff_of(n) << (n->point ? "" : "*");
+            }
+        }
+        return out.str();
+    }
+
+    // One failure for all the section's faults, with the bodies once.
+    void expect_no_faults(const std::vector<std::pair<float, float>>& probes) {
+        std::string faults;
+        for (const std::string& f : section_faults(s.xs, probes)) faults += "\n  " + f;
+        EXPECT_TRUE(faults.empty()) << "faults:" << faults << bodies_built();
+    }
+
     void expect_whole(float from, float to) {
-        ASSERT_EQ(build_bodies(&s.view), 1);
-        ASSERT_EQ(err_code(), 0);
-        EXPECT_NEAR(covered_area(s.xs), band_area(s.xs, 1, 3), 0.05);
-        for (const std::string& f : section_faults(s.xs, grid(from, to))) ADD_FAILURE() << f;
+        ASSERT_EQ(build_bodies(&s.view), 1) << errors_held() << boxes_shown();
+        ASSERT_EQ(err_code(), 0) << errors_held() << boxes_shown();
+        EXPECT_NEAR(covered_area(s.xs), band_area(s.xs, 1, 3), 0.05) << bodies_built();
+        expect_no_faults(grid(from, to));
     }
 
     fwtest::temp_settings_root root;
@@ -206,14 +255,15 @@
         add_line(s.xs, {{1.45f, level}, {1.55f, level - 50}, {1.8f, level}});
         add_line(s.xs, {{1.45f, level}, {1.55f, level + 70}, {1.8f, level}});
         add_line(s.xs, {{1, 1200}, {2, 1200}, {3, 1200}});
+        SCOPED_TRACE("second lens at " + std::to_string(level));
         expect_whole(1000, 1200);
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes_shown();
         body_poly* layer = body_around(s.xs, 2.5f, 1100);
-        ASSERT_NE(layer, nullptr) << level;
-        EXPECT_EQ(body_around(s.xs, 1.1f, 1100), layer) << level;
+        ASSERT_NE(layer, nullptr) << bodies_built();
+        EXPECT_EQ(body_around(s.xs, 1.1f, 1100), layer) << bodies_built();
         for (float x : {1.3f, 1.5f, 1.7f}) {
             const body_poly* b = body_around(s.xs, x, level);
-            EXPECT_TRUE(b && b != layer) << "a lens body at " << x << " level " << level;
+            EXPECT_TRUE(b && b != layer) << "a lens body at " << x << bodies_built();
         }
     }
 }
@@ -509,16 +559,18 @@
             add_line(s.xs, {{1, 1100}, {1.5f, 1100}, {1.5f + w, 1400}, {2, 1400}});
             add_line(s.xs, {c.from, c.to});
             add_line(s.xs, {{1, 1500}, {2, 1500}});
-            ASSERT_EQ(build_bodies(&s.view), 1) << what;
-            EXPECT_EQ(err_code(), 0) << what;
-            EXPECT_TRUE(boxes.boxes.empty()) << what << ": " << boxes.boxes.front().text;
-            EXPECT_NEAR(covered_area(s.xs), 500, 1e-3) << what;
+            SCOPED_TRACE(what);
+            ASSERT_EQ(build_bodies(&s.view), 1) << errors_held() << boxes_shown();
+            EXPECT_EQ(err_code(), 0) << errors_held();
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes_shown();
+            EXPECT_NEAR(covered_area(s.xs), 500, 1e-3) << bodies_built();
             std::vector<double> areas;
             for (auto [b, parent] : tree_of(s.xs)) areas.push_back(area_of(b));
             std::sort(areas.begin(), areas.end());
-            ASSERT_EQ(areas.size(), c.areas.size()) << what;
-            for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 0.05) << what << " body " << i;
-            for (const std::string& f : section_faults(s.xs, grid(1000, 1500))) ADD_FAILURE() << what << ": " << f;
+            ASSERT_EQ(areas.size(), c.areas.size()) << bodies_built();
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_NEAR(areas[i], c.areas[i], 0.05) << "area " << i << " in ascending order" << bodies_built();
+            expect_no_faults(grid(1000, 1500));
         }
 }
 
@@ -592,10 +644,11 @@
             for (auto [x, e] : l) points.push_back({x, e, 0});
             add_shifted_line(s.xs, points);
         }
-        ASSERT_EQ(build_bodies(&s.view), 1);
-        ASSERT_EQ(err_code(), 0);
-        for (const std::string& f : section_faults(s.xs, {})) ADD_FAILURE() << f;
-        EXPECT_NEAR(covered_area(s.xs), c.area, 1e-5 * c.area);
+        SCOPED_TRACE("lines that cover an area of " + std::to_string(c.area));
+        ASSERT_EQ(build_bodies(&s.view), 1) << errors_held() << boxes_shown();
+        ASSERT_EQ(err_code(), 0) << errors_held() << boxes_shown();
+        expect_no_faults({});
+        EXPECT_NEAR(covered_area(s.xs), c.area, 1e-5 * c.area) << bodies_built();
     }
 }
 
@@ -609,10 +662,10 @@
     add_line(s.xs, {{1.37166286f, 2341.03003f}, {1.38006604f, 2687.52271f}, {2, 2707.29834f}});
     add_line(s.xs, {{1.37358665f, 2420.55493f}, {1.37359715f, 2420.55029f}, {1.37360835f, 2420.55005f}});
     add_line(s.xs, {{1, 1813.90454f}, {1.37358332f, 2420.55371f}, {1.37360239f, 2420.55322f}, {2, 2189.22876f}});
-    ASSERT_EQ(build_bodies(&s.view), 1);
-    ASSERT_EQ(err_code(), 0);
-    for (const std::string& f : section_faults(s.xs, {})) ADD_FAILURE() << f;
-    EXPECT_NEAR(covered_area(s.xs), 244.94805, 1e-5 * 244.94805);
+    ASSERT_EQ(build_bodies(&s.view), 1) << errors_held() << boxes_shown();
+    ASSERT_EQ(err_code(), 0) << errors_held() << boxes_shown();
+    expect_no_faults({});
+    EXPECT_NEAR(covered_area(s.xs), 244.94805, 1e-5 * 244.94805) << bodies_built();
 }
 
 } // namespace
